Reading an object's history from its color data runs the general JSON parser and a sorted map, even when the data is the compact, key-sorted text of integer versions that we write ourselves. Writing that form already has a direct route, but reading does not, although remote changes read the history of the object they touch. Please give reading a direct route for this form too. Data in another form, such as unsorted keys, escapes, white space or non-integer values, must give the same entries and the same warning for invalid JSON as today.

At present load() hands any non-empty color data to parseJson(). When the parsed value is a dictionary, load() takes its entries as a QMap of QString to Value, reserves that many places in m_entries and appends the pairs in the map's order. So each entry is built in a map first and then copied into the vector. This is right for arbitrary JSON, but it is a detour for data that is already a flat list of names and integers.

The writing side does not take that detour for ordinary data. Its size pass tests that each value is an integer and each key character is plain ASCII without a quote or backslash, and returns std::nullopt otherwise. The text it produces is therefore very regular: no white space, no escapes, no nesting. The usual input of load() is probably exactly that text, because the color attribute belongs to this machine and is filled from this class.

The need comes from how often histories are read. The code that applies remote changes keeps one history as a member and calls readFrom() on it for an object, so the vector's room is meant to be reused from object to object. The temporary map works against that, because its nodes are allocated again for each read.

I want a small reader, readIntegerEntries(), which accepts only the compact form and answers false for anything else. load() tries it first and returns when it succeeds. When it fails, load() clears m_entries and goes on to parseJson() as it does now. The clear matters, because the reader appends as it goes and may stop after several good entries. The caller's warning for invalid JSON stays in one place, since the reader never reports an error itself.

I could teach the reader more of JSON, such as escapes or white space, but then there would be a second parser to keep in agreement with the first. I could also let it sort its entries and resolve repeated keys. Demanding strictly ascending keys is simpler: each key is compared with the previous one through QString's operator<, and an equal or smaller key makes the reader give up. The vector is then sorted by construction, and the repeated-key rule stays with parseJson(), which keeps the last value.

Take {"archived":5,"tags.k3x9":12}. Today this becomes a parsed dictionary, then a QMap with two entries, then two pairs in m_entries. With the reader, archived is appended with 5, the comma leads on to tags.k3x9, which is greater than archived, and 12 is followed by the closing brace at the end of the data. The resulting two pairs are the same, and parseJson() is not called.

Take {"rotation":7,"archived":5} as the opposite case. The reader appends rotation with 7, finds that archived does not come after it, and returns false. load() drops the partial entry and parses the text in the general way, which gives archived with 5 and then rotation with 7, as today. The price is one wasted attempt. I extend the comment at the QMap loop, because keys that arrive in another order are now one of the reasons to get there.

Numbers need the most care, since std::from_chars is more lenient than JSON in one respect and stops early in another. It reads 01 as 1, although JSON forbids the leading zero, so a number that starts with 0 after an optional minus sign is accepted only when it is the single character 0. This also sends -0 to parseJson(), so I need not decide here what that means. For 1.5 or 1e3 the conversion stops after the 1, and the next character is neither a comma nor a closing brace, so the reader gives up. An integer beyond 64 bits sets the error code and takes the general route too, where it becomes a Decimal.

The ends of the data need equal care. The reader compares its position with the end before it takes an opening brace or quote, asks for two remaining characters before it looks for the closing quote and colon, and rejects a number that runs up to the end. A closing brace counts only if it is the last character, so {"a":1}x still reaches parseJson() and its error. The text {} succeeds at once with no entries.

Both directions should agree on which keys are plain, so I move the character test into isPlainKeyCharacter() and let the size pass of the writer use it. It accepts 0x20 up to 0x7f except the quote and the backslash, which is the exact opposite of the present condition. In the reader each byte is converted to unsigned char first, so that a byte of a UTF-8 sequence counts as 0x80 or more and ends the attempt. With only ASCII left, QString::fromLatin1() gives the right key.

The reader does not know the number of entries beforehand, whereas the general route reserves the size of the map. setVersion() already reserves 32 places for a vector with no capacity, on the grounds that a history soon holds a few dozen entries. I name that number usualEntryCount and use it in both places. A history with two entries then takes more room than it does now when its vector is fresh, but a reused one keeps the room it has, and later insertions rarely need to grow it.

A test should pin down that the two routes cannot be told apart from outside. For sorted data, the keys and versions should match the input, including 0, a negative version and both limits of a signed 64-bit integer. For unsorted keys, a repeated key, an escaped or non-ASCII key, white space, 1.5, 01 and trailing characters, the result should equal what parseJson() makes of the same bytes. A case that fails after a good first entry, such as {"a":1,"b":}, should leave the history empty, which guards the second clear.

@@ -4,6 +4,9 @@
  * share one binary search, so every path that fills the vector must keep it sorted. Changes stay
  * in memory until storeIn() is called: read, modify, then store. The free functions at the end
  * handle the object's index, a separate number that is not part of the JSON.
+ *
+ * The compact JSON of integer entries under plain keys is read and written directly here; data of
+ * any other form goes through parseJson() and writeJson(), with the same outcome.
  */
 #include "sync/SyncFieldHistory.h"
 
@@ -14,12 +17,66 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 
 namespace {
 
 const QString colorKey = QStringLiteral("color");
 const QString indexKey = QStringLiteral("index");
+
+// An object's history soon holds a few dozen entries: the room made for them at once.
+constexpr std::size_t usualEntryCount = 32;
+
+// Whether the character stands for itself in a JSON text and takes one byte: ASCII that needs no
+// escape.
+bool isPlainKeyCharacter(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Appends the entries of the form integerEntriesJson() writes: compact, plain keys in ascending
+// order, integers only. False for anything else, valid JSON or not; the entries may then hold a
+// part of the data, and parseJson() has to decide.
+bool readIntegerEntries(const QByteArray& color, std::vector<std::pair<QString, Value>>& entries)
+{
+    const char* p = color.constData();
+    const char* const end = p + color.size();
+    if (p == end || *p++ != '{')
+        return false;
+    if (end - p == 1 && *p == '}')
+        return true;
+    entries.reserve(usualEntryCount);
+    while (true) {
+        if (p == end || *p++ != '"')
+            return false;
+        const char* const keyStart = p;
+        while (p != end && isPlainKeyCharacter(static_cast<unsigned char>(*p)))
+            ++p;
+        if (end - p < 2 || p[0] != '"' || p[1] != ':')
+            return false;
+        QString key = QString::fromLatin1(keyStart, p - keyStart);
+        // Strictly ascending keys keep the vector sorted and rule out a key that appears twice.
+        if (!entries.empty() && !(entries.back().first < key))
+            return false;
+        p += 2;
+        std::int64_t version = 0;
+        const auto read = std::from_chars(p, end, version);
+        if (read.ec != std::errc() || read.ptr == end)
+            return false;
+        // from_chars() takes leading zeros, which JSON forbids: 0 passes, 01 and -0 do not.
+        const char* const digits = *p == '-' ? p + 1 : p;
+        if (*digits == '0' && read.ptr - p > 1)
+            return false;
+        entries.emplace_back(std::move(key), Value(static_cast<long long>(version)));
+        // A fraction or an exponent ends the attempt here, as white space does.
+        p = read.ptr + 1;
+        if (*read.ptr == '}')
+            return p == end;
+        if (*read.ptr != ',')
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +94,10 @@
     m_entries.clear();
     if (color.isEmpty())
         return;
+    if (readIntegerEntries(color, m_entries))
+        return;
+    // The direct reader may have stopped after some entries; the general one starts afresh.
+    m_entries.clear();
     const Result<Value> parsed = parseJson(color);
     if (!parsed) {
         VelLogger::shared().warn(QStringLiteral("Error syncHistory.get: ") + parsed.error().message);
@@ -46,6 +107,7 @@
     if (parsed->isDictionary()) {
         const QMap<QString, Value> entries = parsed->dictionaryValue();
         m_entries.reserve(static_cast<std::size_t>(entries.size()));
+        // The keys may have stood in any order in the text, but
         // QMap iterates in ascending key order, so appending is enough to keep the vector sorted
         // for lowerBound().
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
@@ -79,7 +141,7 @@
         if (!value.isInteger())
             return std::nullopt;
         for (const QChar c : key)
-            if (c.unicode() < 0x20 || c.unicode() >= 0x80 || c == u'"' || c == u'\\')
+            if (!isPlainKeyCharacter(c.unicode()))
                 return std::nullopt;
         // Formatted here only to learn its length. A signed 64-bit integer needs at most 20
         // characters, so the 24 in the buffer suffice.
@@ -189,7 +251,7 @@
 {
     // An object's history soon holds a few dozen entries: room for them at once.
     if (m_entries.capacity() == 0)
-        m_entries.reserve(32);
+        m_entries.reserve(usualEntryCount);
     // Searched after the reserve above, which would invalidate an iterator taken earlier.
     const auto it = lowerBound(m_entries, key);
     Value value(static_cast<long long>(version));
